When WriteCdxFile fails on one tag of a file that holds many, the returned status often does not say which tag. An unusable key length, a failed tree build or header write, and the 4 GiB limit can all come back without a tag name. Such failures should carry the path and the tag being handled in the status contexts, with codes and messages unchanged, so callers know which tag to fix or drop.

A compound file can hold many tags, so a failure is only useful if it says which tag it concerns. Inside CheckTags the name-length error already does this: it puts path in context 0 and def.name in context 1. The failure just above it does not. The status from ResolveKeyLength is returned as it came, and that function receives only the format and the definition, so it cannot know the path. The tag loop in WriteCdxFile has the same gap. A failure from BuildBulkTree or from writing the tag header is passed straight through, and neither call is given the tag name. The 4 GiB error supplies path but no second context.

I want one small helper, ForTag, that takes a failing status and fills context 0 with the path and context 1 with the tag name. It writes only into contexts that are empty. ResolveKeyLength, the key source or Env may already have put something more specific there, and I still have to check what each of them sets. The 4 GiB error is built on the spot, so it can simply pass def.name to Status::Error. WithPrefix on Status would be another way to carry the name, but it changes the message text, which callers or tests may compare. Contexts are where the neighbouring error already puts this information.

Take two tags, CUSTNO and BALANCE, where ResolveKeyLength refuses the second one. Today the caller gets that function's status untouched, so the path is missing from it, and the tag name is there only if the function adds it. With the helper, context(1) is BALANCE and context(0) is the path, provided both were empty. For the size limit, suppose tree.end_pos for a tag NOTES is 0x100000000. The comparison with 0xFFFFFFFF fails the build in both cases, but today context(1) is an empty string, and afterwards it is NOTES. The code and the message "CDX files cannot exceed 4 GiB" are the same before and after.

One limit deserves a comment in the code. IndexFileAppender is a buffered writer, so a write error that surfaces while one tag is being built can concern bytes queued for the tag before it. The name therefore means the tag in progress, not proof of which bytes failed. Errors from the key source or from ResolveKeyLength do not have this ambiguity. WriteIdxFile also goes through CheckTags, so its key-length failure gains the same contexts. For a definition without a name, that context holds the placeholder name it passes in.

A test should build two tags with a key source that fails on the second, then check that context(1) is the second tag's name and that the code and message are the source's own. Another should give a tag a key length that ResolveKeyLength rejects and check both contexts. A third should use a source whose failing status already has context 1 set, and check that this value survives.

@@ -61,6 +61,15 @@
   std::size_t next_ = 0;
 };
 
+// Says which tag a failure belongs to: context 0 gets the path and context 1 the tag name, the
+// same places CheckTags' own errors use. A context that the failing call has already set is kept,
+// and so are its code and message.
+Status ForTag(Status s, const std::string& path, const std::string& name) {
+  if (s.context(0).empty()) s.WithContext(0, path);
+  if (s.context(1).empty()) s.WithContext(1, name);
+  return s;
+}
+
 // Validates every tag before the file is created, so bad input leaves nothing on disk.
 Status CheckTags(const std::string& path, const std::vector<CdxTagInput>& tags) {
   if (tags.empty()) return Status::Error(DBIERR_INVALIDPARAM, "a CDX file needs a tag", path);
@@ -68,7 +77,7 @@
     const IndexTagDef& def = tags[i].def;
     std::uint16_t key_length;
     Status s = ResolveKeyLength(IndexFormat::kCdx, def, &key_length);
-    if (!s.ok()) return s;
+    if (!s.ok()) return ForTag(s, path, def.name);
     if (def.name.empty() || def.name.size() > kNameLength) {
       return Status::Error(DBIERR_INVALIDPARAM, "CDX tag names have 1 to 10 characters", path,
                            def.name);
@@ -149,13 +158,17 @@
     BulkTreeResult tree;
     s = BuildBulkTree(env, &out, &layout, tag.keys, header_pos + kHeaderBytes,
                       file.TempPrefix(options), &progress, &tree);
-    if (!s.ok()) return s;
+    // The failure names the tag in progress. The appender buffers, so a write error can still
+    // concern bytes queued for the tag before it.
+    if (!s.ok()) return ForTag(s, path, def.name);
     std::uint8_t flags = kCompact | kCompound | (def.unique ? 0x01 : 0) |
                          (def.candidate ? 0x04 : 0) | (def.for_expression.empty() ? 0 : 0x08);
     std::vector<std::uint8_t> header = MakeHeader(tree.root_pos, tag.keys->key_length(), flags,
                                                   def.descending, def.key_expression,
                                                   def.for_expression);
-    if (!(s = out.Write(header_pos, header.data(), header.size())).ok()) return s;
+    if (!(s = out.Write(header_pos, header.data(), header.size())).ok()) {
+      return ForTag(s, path, def.name);
+    }
     // The directory stores the name uppercased, with the header offset in place of a record
     // number.
     directory.Add(AsciiUpper(def.name), static_cast<std::uint32_t>(header_pos));
@@ -163,7 +176,9 @@
     pos = tree.end_pos;
     // Node and header pointers are stored in 32 bits.
     if (pos > 0xFFFFFFFFu) {
-      return Status::Error(DBIERR_INVALIDPARAM, "CDX files cannot exceed 4 GiB", path);
+      // The tag named here is the one whose tree crossed the limit.
+      return Status::Error(DBIERR_INVALIDPARAM, "CDX files cannot exceed 4 GiB", path,
+                           def.name);
     }
   }
 
